RispostaGiusta can accept a typed text that holds no answer. Under the ValoreIniziale comparison, a text with no leading number, such as "abc" or a lone "-", is judged right when the expected answer is 0. Under Parola and ParolaSpogliata, an expected number that cannot be written in words is matched by an empty text, and under ParolaSpogliata by a text of blanks too. These texts should be judged wrong, because a pupil must not get credit for typing no answer. A typed zero, such as "0", "-0" or ".0", must still be right for 0, and matching number words must still be accepted.

RispostaGiusta decides whether a typed text matches `atteso` under one of four comparisons. Three of them rest on a value that also serves as a "nothing there" result. The ValoreIniziale case compares the double from termini::ValoreIniziale with `atteso`, and that function is declared to return 0 when the text has no leading number. The two word cases compare the text with NumeroInLettere(atteso), which is declared to return an empty string outside the range from 0 to 999 999 999 999. In each case the "nothing" result can equal the other side of the comparison, and the answer then passes.

The numeric case is the one that matters most, since 0 is an ordinary expected answer. Take the text "abc" with `atteso` equal to 0. ValoreIniziale finds no number and returns 0, the cast of `atteso` gives 0.0, and the present comparison returns true. If `atteso` is 7, the same text gives 0 against 7.0 and is correctly wrong. The error therefore appears only for an expected zero, which makes it easy to overlook when trying a screen by hand.

The return value alone cannot separate a typed zero from a missing number, so the text itself has to be examined. I do this in a small local predicate, HaNumeroIniziale, and require it to hold before the value is compared. The alternative of rejecting a result of 0 outright would break the legitimate answer "0". Changing what termini::ValoreIniziale returns is not attractive either, because it is a shared function and other code probably relies on its 0.

The predicate has to agree with the reader about what a leading number is. The declared rule is a sign, digits and one decimal point, with blanks, tabs and line feeds ignored wherever they stand. HaNumeroIniziale skips those three characters, allows one sign as long as no point has come before it, allows one point, and then requires the next character to be a digit from "0" to "9". It can stop at that first digit, because from there on a number exists and ValoreIniziale supplies its value. I compare against the ASCII digits rather than calling QChar::isDigit, which would also accept digits of other scripts.

With `atteso` equal to 0, the new lines give these results. For "abc" the first character is not a digit, so the predicate is false and the answer is wrong. For "-" the sign is consumed, the text ends, and the result is again false. For "0" the predicate is true and 0.0 equals 0.0, so the answer is right. The texts "-0", ".0" and " 0 " also reach a digit, and their value still compares equal to zero. The text "0abc" stays right as well, because this comparison looks at the leading number and has never required the rest of the text to be empty.

The word comparisons have the same weakness in a rarer form. With `atteso` equal to -1, NumeroInLettere returns an empty string. Under ParolaSpogliata the text "   " becomes empty after trimmed(), so the present line returns true. Under Parola an empty text does the same, whereas blanks do not, because that comparison counts them. Screens probably keep their expected answers within the writable range, but RispostaGiusta is a free function that takes any long long, and tests call it directly, so its result should be sound there too.

For these two cases I use one shared helper, UgualeInLettere, which writes the number in words once, rejects an empty result and otherwise compares the strings exactly. NumeroInLettere refills a word table in shared state on every call, so keeping the result in a local variable avoids a second call just to test for emptiness. The difference between the two comparisons remains where it is now: Parola puts each character in capitals and keeps the blanks, while ParolaSpogliata trims the outer blanks and keeps the case. For 18, "diciotto" is still right under Parola, and " DICIOTTO " is still right under ParolaSpogliata.

I leave the Cifre comparison alone. It hands the whole decision to NumeroScrittoUguale, and how that function treats a text with no digits has to be checked there, not guessed here. The signature of RispostaGiusta also stays the same, so the screens that derive from SchedaScritta need no adjustment.

A test should pin both sides of the numeric boundary: "abc", "-", "." and a text of blanks are wrong for 0 under ValoreIniziale, while "0", "-0", ".0" and "0abc" are right. For words, it should check that an empty text is wrong for -1 under Parola and that blanks are wrong for -1 under ParolaSpogliata. Rows with 18 in words, one for each word comparison, would confirm that the ordinary matches still pass.

@@ -1,7 +1,8 @@
 /*
  * Judges a typed answer. A key filter on the answer box sends Enter to ControllaScritta, which
  * compares the text with Attesa() by the screen's RegolaScritta, then marks the answer, moves the
- * focus and locks the box.
+ * focus and locks the box. The 0 that ValoreIniziale gives for a text without a number is not
+ * taken for an answer, nor are the empty words of a number that NumeroInLettere cannot write.
  */
 #include "frame/SchedaScritta.h"
 
@@ -13,6 +14,45 @@
 #include "rules/NumeroInLettere.h"
 #include "rules/Termini.h"
 
+namespace {
+
+// Whether the text starts with a number as termini::ValoreIniziale reads it: at most one sign and
+// one decimal point before the first digit, blanks, tabs and line feeds ignored. The value alone
+// cannot tell, since it is 0 both for a typed zero and for no number.
+bool HaNumeroIniziale(const QString& testo) {
+    bool segno = false;
+    bool punto = false;
+    for (const QChar c : testo) {
+        switch (c.unicode()) {
+            case u' ':
+            case u'\t':
+            case u'\n':
+                break;
+            case u'+':
+            case u'-':
+                if (segno || punto) return false;
+                segno = true;
+                break;
+            case u'.':
+                if (punto) return false;
+                punto = true;
+                break;
+            default:
+                return c.unicode() >= u'0' && c.unicode() <= u'9';
+        }
+    }
+    return false;
+}
+
+// Whether the text is the number in words. A number that cannot be written in words gives an
+// empty string, which no text matches.
+bool UgualeInLettere(const QString& testo, long long atteso) {
+    const QString lettere = NumeroInLettere(atteso);
+    return !lettere.isEmpty() && testo == lettere;
+}
+
+}  // namespace
+
 bool RispostaGiusta(const QString& testo, RegolaScritta::Confronto confronto, long long atteso) {
     using C = RegolaScritta::Confronto;
     switch (confronto) {
@@ -20,17 +60,18 @@
             return NumeroScrittoUguale(testo, atteso);
         case C::ValoreIniziale:
             // The comparison is made as a double, so the leading number must equal the answer
-            // exactly.
-            return termini::ValoreIniziale(testo) == static_cast<double>(atteso);
+            // exactly. A text without a leading number is wrong, also when the answer is 0.
+            return HaNumeroIniziale(testo) &&
+                   termini::ValoreIniziale(testo) == static_cast<double>(atteso);
         case C::Parola: {
             QString maiuscolo = testo;
             // Each character is upper-cased on its own, then compared with NumeroInLettere with
             // every blank counted.
             for (QChar& c : maiuscolo) c = c.toUpper();
-            return maiuscolo == NumeroInLettere(atteso);
+            return UgualeInLettere(maiuscolo, atteso);
         }
         case C::ParolaSpogliata:
-            return testo.trimmed() == NumeroInLettere(atteso);
+            return UgualeInLettere(testo.trimmed(), atteso);
     }
     // Reached only for a value outside the four comparisons.
     return false;
